BM_Drain1000Messages can publish a throughput figure for work it did not do. It ignores refused sends, treats an error from the drain as the normal end of the queue, and still counts 1,000 items per iteration, so a broken or shortened drain looks like a faster one. Its timed section also includes the destruction of the transport, which is not part of draining. The benchmark should report an error unless all 1,000 messages were queued and came out as frames, and its time should cover the drain only. Healthy runs must keep counting 1,000 items per iteration.

The fault in BM_Drain1000Messages is that its item count has no connection to what the loop did. Each iteration calls send 1,000 times and discards the result with a void cast. It then pulls frames until get_next_signed_event gives either an error or an empty result, and after the last iteration it reports iterations times 1,000 as items processed. The counter n holds the real number of frames, but it only goes to DoNotOptimize and nobody compares it with anything.

That matters because each failure makes the result look better. Suppose the 401st pull returns an error. The present loop leaves with n equal to 400, yet 1,000 items are credited. If one frame costs 100 microseconds, the iteration takes about 40 milliseconds and the report shows roughly 25,000 items per second, where the true rate is 10,000. A regression in building frames would therefore read as a speedup.

There are two ways to lose messages, and I want to tell them apart. The first is on the way in: outbound queues in this program are bounded, and send also refuses a message for reasons such as an unavailable transport. The second is on the way out, where building a frame can fail. For the first I check queue_stats().outbound_queued once after the fill, while the timer is still stopped. That covers every refused send with a single comparison and does not touch the measured section. For the second I separate the two exits of the pull loop, so that an error is remembered and only an empty result counts as the end of the queue. I then compare n with the number of messages as well, because a message could be missing without the last pull returning an error.

An obvious alternative is to sum n over the iterations and pass that sum to SetItemsProcessed. The rate would then be honest, but the benchmark would quietly measure a smaller queue than its name says, and two runs would no longer be comparable. Continuing to pull after an error is no better, since the transport allows a message more than one build attempt and the time would mix failed builds with good ones. SkipWithError fits best: the library marks the run as failed and prints the reason instead of a time. It does not leave a range-based loop by itself, so each call is followed by a break out of the iteration loop.

The other inaccuracy is at the end of the iteration. The variable t is declared inside the loop body, so the last reference to the transport probably goes away at the closing brace, with the timer running. By then the transport has handed out 1,000 frames that were never confirmed, and it most likely still holds a pending entry for each of them. Freeing those is not draining. I stop the timer after the pull loop, reset t, and start the timer again before the next iteration begins.

The timer calls have to stay balanced. The library expects the timer to be running when an iteration ends normally, so the normal path resumes it as its last step. The error paths break out with the timer stopped, which is allowed once SkipWithError has been called. The results of the drain are checked in that stopped section too, so the checks add nothing to the measured time apart from one extra branch per pull.

The figure 1,000 would now appear in the fill loop, both checks and the item count, so I give it one name, kMessages. The item count keeps its formula. Ten good iterations give 10,000 items before and after, and the formula is now justified because an iteration that falls short ends the run with an error.

No separate test is needed for a benchmark, but a run should confirm two things. With the program as it is, the benchmark should finish without an error and show a time no higher than before, apart from noise. With the set_status call temporarily removed, it should report that not every message was queued instead of printing a very short time.

@@ -111,13 +111,14 @@
 void BM_Drain1000Messages(benchmark::State& s) {
   const std::string recipient = *derive_address(Bytes(32, 2));
   auto peer = *derive_nostr_signing_key(Bytes(32, 0x55));
+  constexpr size_t kMessages = 1000;
   for (auto _ : s) {
     s.PauseTiming();
     auto t = *NostrTransport::create(*derive_address(Bytes(32, 1)));
     t->set_status(TransportStatus::Available);
     // Ties the recipient's address to a Nostr key before anything is queued for it.
     t->set_peer_pubkey(recipient, peer.public_key_hex());
-    for (int i = 0; i < 1000; ++i) {
+    for (size_t i = 0; i < kMessages; ++i) {
       Message m;
       // Each message gets its own id, so the 1,000 entries are different messages although their
       // contents are equal.
@@ -128,18 +129,43 @@
       m.content = std::string(200, 'm');
       (void)t->send(m);
     }
+    // A refused send leaves a shorter queue, which would pass for a faster drain.
+    if (t->queue_stats().outbound_queued != kMessages) {
+      s.SkipWithError("not every message was queued");
+      break;
+    }
     s.ResumeTiming();
     size_t n = 0;
+    bool failed = false;
     while (true) {
       auto r = t->get_next_signed_event();
-      // Ends on an error as well as on an empty result, which means that nothing is left to send.
-      if (!r.ok() || !*r) break;
+      // Only an empty result means that nothing is left to send. An error ends the loop too, but
+      // the run is then reported as failed.
+      if (!r.ok()) {
+        failed = true;
+        break;
+      }
+      if (!*r) break;
       ++n;
     }
     benchmark::DoNotOptimize(n);
+    s.PauseTiming();
+    // Released here, with the timer stopped: freeing the transport is not part of the drain.
+    t.reset();
+    if (failed) {
+      s.SkipWithError("the drain returned an error");
+      break;
+    }
+    if (n != kMessages) {
+      s.SkipWithError("the drain did not return a frame for every message");
+      break;
+    }
+    // The timer has to run again when the iteration ends.
+    s.ResumeTiming();
   }
   // Reports time per message rather than per drain: 10 iterations count as 10,000 items.
-  s.SetItemsProcessed(int64_t(s.iterations()) * 1000);
+  // An iteration that drained fewer messages has ended the run with an error above.
+  s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kMessages));
 }
 BENCHMARK(BM_Drain1000Messages)->Unit(benchmark::kMillisecond);
 
